The window handle's `set_title` only reports whether the change could be posted, so a successful status says nothing about what the window ends up showing. Please add host window coverage for titles that the back end sets back to back from its own thread. The window should take each of them, in order and on the main thread, before a close requested right after them. Otherwise a lost or reordered title could go unnoticed.

The shell's `Window` interface documents `set_title` as posting the change, with a result that says only whether it could be posted. `close` is different: it is awaited and completes once the operation has been carried out. A test that looks only at the `Status` of `set_title` therefore proves that the request was accepted, not that the GTK window ever had the title. The other coverage of titles probably goes through the page's own bridge call or through that status, so a title posted from a back-end thread needs a test that looks at the window itself.

Reading `gtk_window_get_title` once is not enough. A single reading shows the latest title and hides a skipped or swapped one before it, and after the loop there is no window left to read. GTK emits `notify::title` each time `gtk_window_set_title` is called, so a handler on that signal sees the whole sequence. I put this into a small `TitleLog` struct beside `WindowOptions`. It keeps each title together with whether the handler ran on the thread that created the log. The test creates the log on the main thread, so the flag also catches a host that touches GTK directly from the caller's thread.

The log starts at the page's "listening" step, not right after `build`. The page probably sets a title of its own during its start-up calls, and that title has no place in this sequence. At "listening" the handler connects the log to `our_window()` and starts a coroutine on an `IoThread`, which sets "first", "second" and "third" without waiting in between and then awaits `close`. Asking for the close immediately is deliberate, because it is the moment when a title still waiting on the main thread could be lost. This relies on the host carrying out its posted work in order, which the interface does not state but which a title followed by a close needs.

Take a host that accepts all three titles but drops "second". The statuses alone give three successes, so a check on them passes. With the log, `taken` holds ("first", true) and ("third", true), and the comparison with the three expected pairs fails. If the host sets "first" on the back-end thread, its pair is ("first", false), and the comparison fails as well. A correct host gives all three pairs with true, a `posted` count of 3 and a successful close.

`posted` and `closed` can be plain variables, because the coroutine writes them on the io thread and the test reads them only after `io.join()`. The log is declared before the app is built, so it outlives the window whose signal points at it. The test also checks that the loop ends with code 0 and without the watchdog, so a run cut short cannot pass as a proper close. The host itself needs no change.

@@ -251,6 +251,21 @@
   WindowOptions& with_restarts(PageRestarts limit) {
     restarts = limit;
     return *this;
+  }
+};
+
+// Every title a window takes once it is watched. Made on the main thread.
+struct TitleLog {
+  std::vector<std::pair<std::string, bool>> taken;  // (title, set on the main thread)
+  std::thread::id main_thread = std::this_thread::get_id();
+
+  void watch(GtkWindow* window) {
+    auto on_title = +[](GObject* w, GParamSpec*, gpointer data) {
+      auto* log = static_cast<TitleLog*>(data);
+      log->taken.emplace_back(gtk_window_get_title(GTK_WINDOW(w)),
+                              std::this_thread::get_id() == log->main_thread);
+    };
+    g_signal_connect(window, "notify::title", G_CALLBACK(on_title), this);
   }
 };
 
@@ -463,6 +478,38 @@
   EXPECT_EQ(app->data_dir(), data_home + "/com.tarnwell.vantrel");
   EXPECT_TRUE(std::filesystem::is_directory(app->data_dir()));
   EXPECT_FALSE(std::filesystem::is_empty(app->data_dir()));
+}
+
+// Titles set back to back from another thread, as the back end sets them: the window takes every one, in
+// order and on the main thread, before the close asked for after them.
+TEST_F(HostWindowTest, TitlesSetFromAnotherThreadReachTheWindowInOrder) {
+  TitleLog log;
+  IoThread io;
+  int posted = 0;  // the io thread's, like closed; read after its end
+  bool closed = false;
+  auto set_then_close = [&](std::shared_ptr<shell::Window> window) -> asio::awaitable<void> {
+    for (const char* title : {"first", "second", "third"}) {
+      if (window->set_title(title)) ++posted;
+    }
+    if (co_await window->close()) closed = true;
+  };
+
+  auto built = build(page_handler([&](const std::string& step) {
+    if (step != "listening") return;
+    log.watch(our_window());
+    asio::co_spawn(io.io(), set_then_close(run.app->main_window()), asio::detached);
+  }));
+  ASSERT_TRUE(built);
+  auto ran = run_watched(*built);
+  int code = ran ? *ran : -1;
+  io.join();
+
+  EXPECT_FALSE(run.timed_out) << ::testing::PrintToString(run.steps);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(posted, 3);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(log.taken, (std::vector<std::pair<std::string, bool>>{
+                           {"first", true}, {"second", true}, {"third", true}}));
 }
 
 TEST_F(HostWindowTest, PageClosesTheWindowThroughTheHostOperation) {
